The clipboard tests repeat the same setup in several bodies. The copy test and the cut test each load the raw bytes between "<x>" and "</x>", select them by counted offsets, and then spell out that same text in each later check. Selecting a range, pasting at an offset and waiting for keys to change the text are also written out by hand each time. A reader has to compare these steps to find what a test is really about. Each shared step should be stated once, with its explanation beside it, while test names, inputs and checks stay as they are.

The parameterised tests on `RawClipboard` all begin by copying `GetParam().bytes` into a local `raw`. The copy test and the cut test then load `"<x>" + raw + "</x>"`, put the selection start at 4 and put the selection end at `4 + raw.size()`. These lines are identical in both bodies. What sets the two tests apart is the call that follows, `Copy()` in one and `Cut()` in the other, and it sits below a block of setup that a reader has to compare by eye.

The expression `"<x>" + raw + "</x>"` is also the expected value of later checks. In the copy test it appears in the load, after the copy, as the first part of the text after the paste, and after the undo. In the cut test it appears in the load and after the second undo. All six stand for one idea, the text as loaded, but nothing in the code says so, and a change to the wrapping would have to be made in each of them.

The explanation of the offsets has a similar problem. The comment that offsets are 1-based, count bytes and end just behind the selection stands only in the copy test. The cut test uses the same 4 and `4 + raw.size()` without a word about them, and the key test selects with 2 and 5, and later with 1 and 2, equally bare. The rule belongs to the act of selecting, so I want it beside one definition of that act.

I therefore turn `RawClipboardTest` from an alias of `DocumentFixture` into a small class derived from it. It holds three steps: `Select(from, to)`, `PasteAt(offset)` and `WaitUntilShown(text)`. `RawClipboard` derives from it and adds what only the parameterised tests need. The alias has to go, because the name now belongs to a real class, which must be declared before `RawClipboard` can use it as a base.

Free functions would also work, in the style of a helper that takes the editor as an argument. However, `WaitUntilShown` needs `Shown()`, which the fixture provides, and the other two steps need `ed()`, which comes from the fixture as well. As members they need no extra argument, and the calls read as plain steps of the test. I do not put them into `DocumentFixture` itself, because that class probably serves tests that have nothing to do with the clipboard.

For the parameterised tests I keep the case's bytes in a member `raw_` and the loaded text in a member `tagged_`, both const and both set by default member initialisers. `tagged_` is built from `raw_`, so `raw_` has to be declared first, because members are initialised in declaration order. Calling `GetParam()` at that moment is safe: GoogleTest sets the parameter before it constructs the test object, and its documentation allows the call in a fixture's constructor.

The shared opening becomes `LoadAndSelectRaw()`, which loads `tagged_` and calls `Select(4, 4 + raw_.size())`. I do not move it into `SetUp()`. The test that pastes over a selection uses the same fixture but loads "abc" and selects only the "b", so an automatic load would do work there that the test throws away at once. An explicit call also keeps the starting state readable in the two bodies that want it.

As an example, take three raw bytes: "a", "b" and NUL. Today the copy test loads ten bytes, three for "<x>", three raw and four for "</x>", and selects from 4 to 7. It then puts the caret at `Shown().size() + 1`, which is 11, and pastes. It expects thirteen bytes and the caret at 14. With the helpers, `tagged_` has the same ten bytes, `Select` receives 4 and 7, `PasteAt` receives 11, and the same two expectations follow.

The cut test with the same three bytes selects 4 to 7, cuts, and expects "<x></x>". It then pastes at 1 and expects the raw bytes in front of the tags. Two undo steps follow, each with its own check. With the helpers the offsets are again 4, 7 and 1, and the last check compares with `tagged_`, which equals the concatenation used today. The check that the text counts as unmodified still follows it.

NUL is the edge case to watch when strings are moved around. `tagged_` is joined from `std::string` operands, with only the two tags coming from literals, so an embedded NUL in `raw_` survives the join and still counts in `size()`. `WaitUntilShown` takes a `const std::string&`, so an expected text that holds a NUL also arrives at its full length. The one literal passed to it, "<>", has no NUL that could cut it short.

In the key test three waits differ only in the text they wait for, and each writes out its own lambda around `Shown()`. `WaitUntilShown` takes over that lambda and returns the result of `WaitFor`, with the same default time limit. The `ASSERT_TRUE` stays in the test body, so a timeout still ends the test there and reports the line of the step that failed. The first wait keeps its `<< Shown()` message. The remark that keys arrive through the event loop moves to the helper.

The wait after Ctrl+C stays as it is. It watches `rawclip::TakeOwn()`, since copying leaves the text alone, and it is the one wait in that test with a condition of its own. The steps that move the caret before a simulated key also stay plain `SetSelStart` calls: `PasteAt` calls `ed().Paste()` directly, while those steps must send a real key to the control. Using the helper there would bypass what that test exists to check.

I considered a helper for the undo step too, but I leave `ed().Undo()` and the check after it in the open. In the cut test the point is that one undo takes back the paste and the next takes back the cut, and the two calls with their comment show this better than a wrapped form would. The paste of text from another program gains only `PasteAt(2)`, which puts the caret between the two brackets of "[]" just as the two present lines do.

No further test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every check survives with the same expected value, and that the suites are still called `RawClipboard` and `RawClipboardTest`, so that a filter by name keeps selecting the same tests. A wrong offset in `Select` or `PasteAt` would show at once, since the checks compare the whole text after each cut and paste.

@@ -77,64 +77,84 @@
     {"all_bytes_but_cr", AllButCr()},
 };
 
-class RawClipboard : public DocumentFixture, public testing::WithParamInterface<RawCase> {};
+// The steps that several tests below share.
+class RawClipboardTest : public DocumentFixture {
+ protected:
+  // Offsets are 1-based and count bytes, and `to` lies just behind the last selected byte: six
+  // bytes are selected by 4 and 10.
+  void Select(std::size_t from, std::size_t to) {
+    ed().SetSelStart(from);
+    ed().SetSelEnd(to);
+  }
+
+  // Pastes with nothing selected, so that the text goes in at `offset` and replaces nothing.
+  void PasteAt(std::size_t offset) {
+    ed().SetSelStart(offset);
+    ed().Paste();
+  }
+
+  // Keys arrive through the event loop, so what they did to the text is waited for before the
+  // next step moves the caret. Returns whether the text came to be `text`.
+  bool WaitUntilShown(const std::string& text) {
+    return WaitFor([&] { return Shown() == text; });
+  }
+};
+
+class RawClipboard : public RawClipboardTest, public testing::WithParamInterface<RawCase> {
+ protected:
+  // Loads the case's bytes between two tags and selects just them: "<x>" takes 1 to 3, so the raw
+  // bytes start at 4.
+  void LoadAndSelectRaw() {
+    ed().Load(tagged_, true);
+    Select(4, 4 + raw_.size());
+  }
+
+  const std::string raw_ = GetParam().bytes;
+  const std::string tagged_ = "<x>" + raw_ + "</x>";  // the text as loaded
+};
 
 TEST_P(RawClipboard, CopyAndPasteKeepEveryByte) {
-  const std::string raw = GetParam().bytes;
-  ed().Load("<x>" + raw + "</x>", true);
-  // Offsets are 1-based and count bytes. "<x>" takes 1 to 3, so the raw bytes start at 4, and the
-  // end lies just behind them: six bytes are selected by 4 and 10.
-  ed().SetSelStart(4);
-  ed().SetSelEnd(4 + raw.size());
+  LoadAndSelectRaw();
   ed().Copy();
-  EXPECT_EQ(Shown(), "<x>" + raw + "</x>");
+  EXPECT_EQ(Shown(), tagged_);
   EXPECT_FALSE(ed().Modified());
   // The other half of the copy: the plain text offered beside the raw bytes, where NUL and bytes
   // that are not UTF-8 have been replaced.
-  EXPECT_EQ(ClipboardText(), rawclip::PlainText(raw));
-
-  ed().SetSelStart(Shown().size() + 1);
-  ed().Paste();
-  EXPECT_EQ(Shown(), "<x>" + raw + "</x>" + raw);
+  EXPECT_EQ(ClipboardText(), rawclip::PlainText(raw_));
+
+  PasteAt(Shown().size() + 1);
+  EXPECT_EQ(Shown(), tagged_ + raw_);
   EXPECT_EQ(ed().SelStart(), Shown().size() + 1);  // caret behind the pasted bytes
   ed().Undo();                                     // one step takes the whole paste back
-  EXPECT_EQ(Shown(), "<x>" + raw + "</x>");
+  EXPECT_EQ(Shown(), tagged_);
   EXPECT_FALSE(ed().Modified());
 }
 
 TEST_P(RawClipboard, CutAndPasteMoveEveryByte) {
-  const std::string raw = GetParam().bytes;
-  ed().Load("<x>" + raw + "</x>", true);
-  ed().SetSelStart(4);
-  ed().SetSelEnd(4 + raw.size());
+  LoadAndSelectRaw();
   ed().Cut();
   EXPECT_EQ(Shown(), "<x></x>");
-  ed().SetSelStart(1);
-  ed().Paste();
-  EXPECT_EQ(Shown(), raw + "<x></x>");
+  PasteAt(1);
+  EXPECT_EQ(Shown(), raw_ + "<x></x>");
   // Cut and paste are separate undo steps: the first Undo takes back the paste, the second the
   // cut. Only then is the text as loaded, and unmodified again.
   ed().Undo();
   EXPECT_EQ(Shown(), "<x></x>");
   ed().Undo();
-  EXPECT_EQ(Shown(), "<x>" + raw + "</x>");
+  EXPECT_EQ(Shown(), tagged_);
   EXPECT_FALSE(ed().Modified());
 }
 
 TEST_P(RawClipboard, PastingOverASelectionReplacesIt) {
-  const std::string raw = GetParam().bytes;
-  rawclip::Put(raw);
+  rawclip::Put(raw_);
   ed().Load("abc", true);
   // From 2 to 3 is just the "b", so "a" and "c" must survive around the pasted bytes.
-  ed().SetSelStart(2);
-  ed().SetSelEnd(3);
-  ed().Paste();
-  EXPECT_EQ(Shown(), "a" + linestore::ToLf(raw) + "c");
+  Select(2, 3);
+  ed().Paste();
+  EXPECT_EQ(Shown(), "a" + linestore::ToLf(raw_) + "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RawClipboard, testing::ValuesIn(kRaw), CaseName());
-
-using RawClipboardTest = DocumentFixture;
 
 TEST_F(RawClipboardTest, NothingSelectedChangesNeitherClipboardNorText) {
   // A known value goes in first, so that a copy or cut of nothing that emptied or overwrote the
@@ -156,8 +176,7 @@
   // text.
   EXPECT_EQ(rawclip::TakeOwn(), std::nullopt);
   ed().Load("[]", true);
-  ed().SetSelStart(2);
-  ed().Paste();
+  PasteAt(2);
   EXPECT_EQ(Shown(), "[one\ntwo\nthree\n\xd0\x9f]");
   ed().Undo();
   EXPECT_EQ(Shown(), "[]");
@@ -179,22 +198,18 @@
   // first one is sent.
   ASSERT_TRUE(FocusForKeys(frame_->control(), wxPoint(50, 50)));
   wxUIActionSimulator sim;
-  ed().SetSelStart(2);
-  ed().SetSelEnd(5);
+  Select(2, 5);
 
   sim.Char('x', wxMOD_CONTROL);
-  // Keys arrive through the event loop, so each result is waited for before the next step moves
-  // the caret.
-  ASSERT_TRUE(WaitFor([&] { return Shown() == "<>"; })) << Shown();
+  ASSERT_TRUE(WaitUntilShown("<>")) << Shown();
   ed().SetSelStart(2);
   sim.Char('v', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([&] { return Shown() == "<" + raw + ">"; }));
+  ASSERT_TRUE(WaitUntilShown("<" + raw + ">"));
   ed().SetSelStart(1);
   sim.Char(WXK_INSERT, wxMOD_SHIFT);
-  ASSERT_TRUE(WaitFor([&] { return Shown() == raw + "<" + raw + ">"; }));
-
-  ed().SetSelStart(1);
-  ed().SetSelEnd(2);
+  ASSERT_TRUE(WaitUntilShown(raw + "<" + raw + ">"));
+
+  Select(1, 2);
   sim.Char('c', wxMOD_CONTROL);
   // Copying leaves the text alone, so the clipboard is what the wait has to watch.
   ASSERT_TRUE(WaitFor([&] { return rawclip::TakeOwn() == std::optional<std::string>(raw.substr(0, 1)); }));
